When the first lookup of a host name fails, for instance because the network or the name server is not up yet, the resolver waits a full refresh interval of 60 seconds before it asks again. Until then there is no address, so nothing can be sent to that host. A name without an address should be tried again soon, and less and less often while it keeps failing, but never more rarely than today. Names that have an address keep their present refresh pace. Numeric or empty hosts should cause no periodic work on the background thread.

The loop in run has one pace for everything. After each pass it sets done to the generation it has just handled, and the next pass then waits in wait_for for refreshInterval, which is 60 seconds, unless a new host or the destructor ends the wait. Whether the lookup found anything plays no part in that wait. A successful lookup and a failed one are followed by the same pause.

For a host that already has an address this is reasonable. The failed refresh leaves address_ alone, and the sender goes on using the last good value. For a host that has never been resolved it is a poor choice, because address_ is still empty and address() has nothing to give. Mailslotclient.cpp passes its host to setHost and later asks address(), so during that minute it probably cannot send anything. The usual cause is also short-lived: a program that starts together with the machine can easily ask before the name server is reachable.

Take the host name "relay", set at second 0, with a name server that starts to answer at second 5, and assume that a failed lookup returns quickly. Under the present lines the first lookup fails, done equals generation_, and the thread sleeps until about second 60. The address appears about 55 seconds later than it could. With a first retry after 1 second and a doubling wait, the lookups fall at about seconds 0, 1, 3 and 7, and the one at second 7 finds the address.

The wait therefore has to depend on whether the current host has an address. If it has one, the next lookup comes after refreshInterval, as now. If it has none, the waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 for as long as the failures last. The cap is refreshInterval itself, so a mistyped name that will never resolve settles at the present rate after a handful of extra queries. A fixed short retry would be simpler, but it would send a query every second or so for such a name for as long as the program runs.

I base the decision on address_ and not on the result of the latest lookup. A failed refresh of a host that still has its old address is not urgent, because the sender can keep using that address. Asking faster would only add load to a name server that is already in trouble. It also keeps the behaviour for resolved names exactly as it is, including the rule that a failed refresh does not erase the last good address.

The same loop does needless work for two other kinds of host. Once the thread runs for some name, a later numeric host is passed to lookUp again, first at once and then every 60 seconds, although setHost has already stored its address. An empty host skips lookUp but still wakes the thread every 60 seconds. Neither case has anything to refresh, so the thread should wait without a timeout until the host changes or the resolver is destroyed. This belongs to the same question of when the next lookup is due, and a schedule that can also say "no lookup planned" answers it naturally.

The thread needs to recognise a numeric host, and I do not want another flag in the class for that. The state is already there. setHost raises generation_ and assigns address_ = numeric under the same lock, and the thread stores an answer only while the generation it works for is still current. So when the thread first sees a new generation, address_ can hold a value only if setHost put it there, which means that the host is numeric. This makes the assignment in setHost carry a meaning for the thread, and a comment at that line should say so.

That reasoning depends on done being set when a generation is taken up, and not after the lookup. I move the assignment to the point where the host is copied, still under the lock. The separate generation copy then becomes redundant: after the lookup, done != generation_ means that setHost was called with another host in the meantime. In that case the answer is dropped and the loop continues, and the wait returns at once because its predicate is already true. The present code reaches the same result by comparing generation with generation_.

The delays need a little state of their own, namely the wait now planned and the next retry wait. Only the thread uses this state, so it can be a local object in run whose small class sits in the anonymous namespace, and the header stays untouched. A new host resets it, so that a name entered after a long series of failures starts again at 1 second and does not inherit a wait of 60 seconds.

The wait without a timeout must not hang the destructor. It uses the same predicate as the timed wait, which checks stopping_ as well as the generation. According to the header comment the destructor sets stopping_ and wakes the thread, so it ends this wait just as it ends the timed one. The first pass does not block either: generation_ has already been raised when setHost starts the thread, while done is still 0. The lock is still released around lookUp, so more frequent lookups do not make address() or setHost wait for the name server.

A caller can notice two effects. An address for a name that failed at first appears earlier, and an unresolved name causes more queries during the first minute or so. The interface and the meaning of an empty result from address() stay as they are.

A test with a controllable lookup should pin down the sequence 1, 2, 4, 8, 16, 32, 60, 60 for repeated failures, and the return to 1 second after a change of host. It should also check that a failed refresh keeps both the address and the 60-second pace. For a change from a name to a numeric or empty host, it should check that no further lookup runs on the thread and that destruction still returns promptly.

@@ -1,13 +1,17 @@
 /*
  * Turns a host and a port into one datagram socket address. setHost takes a numeric address at
  * once; for a name it starts a single background thread that calls getaddrinfo without holding the
- * mutex. Each new host raises generation_, so an answer for an earlier host is dropped. The
- * destructor sets stopping_, wakes the thread and joins it.
+ * mutex. Each new host raises generation_, so an answer for an earlier host is dropped. While a
+ * name has no address, it is looked up again after a short wait that doubles up to
+ * refreshInterval; once it has one, it is refreshed every refreshInterval. For a numeric or empty
+ * host the thread only waits for the next host. The destructor sets stopping_, wakes the thread
+ * and joins it.
  */
 #include "platform/Hostresolver.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +32,38 @@
             return entry;
     return list;
 }
+
+// Says when the thread looks the current host up again. With an address in hand the steady
+// refresh is enough. Without one nothing can be sent, so the next try comes soon, and later
+// tries come less and less often, down to the pace of the refresh.
+class LookupSchedule {
+public:
+    // For a new host: the failures of the one before do not count, and nothing is planned yet.
+    void reset()
+    {
+        retry_ = firstRetry;
+        delay_.reset();
+    }
+
+    // The host has an address, just found or kept from an earlier lookup.
+    void planRefresh() { delay_ = HostResolver::refreshInterval; }
+
+    // The host has no address yet.
+    void planRetry()
+    {
+        delay_ = retry_;
+        retry_ = std::min<std::chrono::seconds>(retry_ * 2, HostResolver::refreshInterval);
+    }
+
+    // The wait before the next lookup. Empty: none is due until the host changes.
+    std::optional<std::chrono::seconds> delay() const { return delay_; }
+
+private:
+    static constexpr std::chrono::seconds firstRetry{1};
+
+    std::chrono::seconds retry_ = firstRetry;  // the wait after the next failure
+    std::optional<std::chrono::seconds> delay_;
+};
 
 } // namespace
 
@@ -55,6 +91,8 @@
             return;
         host_ = std::move(host);
         ++generation_;
+        // An address set together with a new generation tells run() that the host is numeric and
+        // needs no lookup.
         address_ = numeric;
         // The thread is started once, for the first name that is not numeric, and then serves
         // every later host.
@@ -92,24 +130,40 @@
 void HostResolver::run()
 {
     std::unique_lock lock(mutex_);
-    std::uint64_t done = 0;  // the generation last looked up
+    std::uint64_t done = 0;  // the generation last taken up
+    LookupSchedule schedule;
+    const auto interrupted = [&] { return stopping_ || done != generation_; };
     while (!stopping_) {
-        // A new host at once, the same one again after the refresh interval.
-        if (done == generation_)
-            wake_.wait_for(lock, refreshInterval, [&] { return stopping_ || done != generation_; });
+        // A new host at once, the same one again when the schedule says so.
+        if (const auto delay = schedule.delay())
+            wake_.wait_for(lock, *delay, interrupted);
+        else
+            wake_.wait(lock, interrupted);
         if (stopping_)
             return;
+        if (done != generation_) {
+            done = generation_;
+            schedule.reset();
+            // No host, or a numeric one that setHost has answered: wait for the next host.
+            if (host_.empty() || address_)
+                continue;
+        }
         const std::string host = host_;
-        const std::uint64_t generation = generation_;
         // The lock is released during lookUp, so address() and setHost never wait for the name
         // server.
         lock.unlock();
-        const auto found = host.empty() ? std::nullopt : lookUp(host, false);
+        const auto found = lookUp(host, false);
         lock.lock();
+        // The answer is for an earlier host: drop it and take up the new one at once.
+        if (done != generation_)
+            continue;
         // A failed refresh keeps the last good address: the name server may only be away.
-        if (generation == generation_ && found)
+        if (found)
             address_ = found;
-        done = generation;
+        if (address_)
+            schedule.planRefresh();
+        else
+            schedule.planRetry();
     }
 }
 
